The steps that unblock a single signal in the calling thread are written out twice in the termination handling, differing only in whether the result is checked. Have them stated in one place, with signal behaviour and error texts unchanged, so that the two uses cannot drift apart.

Two places build a `sigset_t` named `only`, empty it, add `signal` to it and pass it to `pthread_sigmask` with `SIG_UNBLOCK`. One is on the waiting thread's way out, between restoring `SIG_DFL` and `std::raise`. The other follows the `sigaction` call that installs the handing-on handler. The code differs in one respect: the first ignores the return value, while the second throws a `std::system_error` with "Cannot unblock " and the signal's name. The mask building carries no information of its own at either place, yet a reader has to compare both copies to see that they do the same thing.

I move the four shared steps into a small function, `unblockInThisThread`, which returns what `pthread_sigmask` returns. Throwing inside the function would be shorter for the second caller but wrong for the first: that one is about to end the process, and an exception there would bypass `std::raise` and the `std::_Exit` fallback. Returning the error number lets each caller keep its own policy. I also don't mark the result as one that must be used, because the first caller deliberately goes on whatever it is. The function has to stand above both callers, so it goes just before the comment on waiting for the signals.

Take SIGPIPE, which is 13 on Linux. At present both places unblock a set holding only 13; with the function, both still do, and in the same thread, since it is an ordinary call. If `pthread_sigmask` returned `EINVAL`, the setup would still throw with that code and the text "Cannot unblock SIGPIPE". On the ending path the failure would still be ignored, and if the raised signal stayed blocked, `std::_Exit` would give status 141.

No caller notices a difference, so no new test is needed. What is worth pinning down is that a process sent SIGTERM is still reported as ended by SIGTERM, and not as having exited with 143, because that depends on the unblocking before `std::raise`. `EvidenceCopyProbe.cpp` calls `removeCopiesOnTermination`, so it is probably the program through which to check this.

@@ -148,6 +148,16 @@
         ::pause();
 }
 
+// Unblocks `signal` alone in the calling thread. Gives the error number of
+// pthread_sigmask, 0 when it is done: what a failure means is the caller's to say.
+int unblockInThisThread(int signal) noexcept
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Waits for one of the signals, removes every copy, and ends the process by
 // that signal. The folders stay locked meanwhile, so no new copy is made.
 [[noreturn]] void removeCopiesWhenSignalled(sigset_t signals, LiveFolders* live)
@@ -159,10 +169,7 @@
     for (const RunFolder* folder : live->folders)
         folder->removeFilesAndFolder();
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblockInThisThread(signal);
     std::raise(signal);
     std::_Exit(128 + signal); // not reached: the signal ends the process
 }
@@ -206,10 +213,7 @@
             sigfillset(&handOn.sa_mask);
             if (::sigaction(signal, &handOn, nullptr) != 0)
                 throw std::system_error(errno, std::generic_category(), "Cannot handle " + signalName(signal));
-            sigset_t only;
-            sigemptyset(&only);
-            sigaddset(&only, signal);
-            if (const int failure = pthread_sigmask(SIG_UNBLOCK, &only, nullptr); failure != 0)
+            if (const int failure = unblockInThisThread(signal); failure != 0)
                 throw std::system_error(failure, std::generic_category(), "Cannot unblock " + signalName(signal));
         }
     });
